The capture answer tests check that the later adapters never take stream data for an answer when the port enters the stream partway through a packet, but they do this only for an information request. A register read also hands a value from the adapter's answer back to its caller, and a wrong value there would go unnoticed. Please run the same entry-at-any-byte checks for register reads too, on both the second-generation adapter and the Q7740. A failure should say which request was running, and the information request checks must stay as they are.

The helper `Ask` builds a `FakeCapturePort`, queues the bytes of `before` from a given offset, and answers each successful write with `s.answer` and `s.behind`. It then always calls `adapter.GetInformation(2, value)`. `ExpectTheAnswerEnteredAnywhere` goes through the offsets and requires `kCaptureSuccess` and `kVersion` at each one. So the streams built to look like false answers are only ever tried against one command, although the property they check concerns any command that reads an answer.

`ReadRegister` is the other public call on `BitSerialBrindleVersion2` that returns a value through a `uint16_t*`, and `Q7740BrindleVersion1` inherits it. A false answer matters as much there: the call would report success and give the caller data bytes as the register's contents. Both calls probably go through `RunCommand`, which is documented as giving the value of an information request or a register read. If so, they share the window check today. That is an implementation detail, though, and a later change to one of them could separate the paths without any of these checks failing.

I add a small `Request` enum with the two cases and pass it to `Ask`, which picks the adapter call at the end. Everything before that call, meaning the queueing and the `onWrite` handler, serves both requests unchanged. A second copy of `Ask` for register reads would repeat the port setup, and the two copies could drift apart. Passing a callable would also work, but the failure text would then need a separate name for each callable, while the enum gives me that through `RequestName`.

The loop over requests belongs in `ExpectTheAnswerEnteredAnywhere` and not in the tests. The stream of packets with check byte 0xA5 and the stream of bad-checksum copies both reach the adapters through that helper, so both gain the register read without any change to their packets. I leave write and XOR requests out, because neither returns a value: a success status alone would not show whether the right packet had been taken.

The answer packet needs no variant. In both generations the value sits in the same field whichever command is being answered, so `kVersion` is the right expectation for both requests. The name fits the information request better than the register read, so I put a comment above it saying that it is the value in the answer to either one. The register address is a constant, `kRegister`, set to 0x0010. The fake port answers any command alike, so the address has no effect on the expected value.

As an example, take the second-generation stream entered at byte 0. Under the present lines the helper makes one call, `GetInformation(2, &value)`, and expects success with `value` equal to 0x0123. Under the new lines it makes that call with the same expectations, and later calls `ReadRegister(0x0010, &value)` on a fresh port and adapter, again expecting success and 0x0123. `value` starts at 0 for each call, so a read that succeeds without storing anything also fails the check.

A failure has to identify its request, since both now run over the same offsets. For the Q7740 at byte 7 the trace today reads "Q7740 entered at byte 7". With the change it reads "Q7740, register read entered at byte 7", or "Q7740, information request entered at byte 7" for the other request. The status check remains an `ASSERT_EQ`, so a wrong status in the information pass ends the helper before the register reads start. I accept that, because the first failing offset is already what someone needs to look at, and it is how the helper treats later offsets now.

What the tests should pin down is that, for either request, the caller gets the value from the adapter's own answer at every entry offset tried. The comments that speak of "the version request" and "the request" would no longer be accurate, so I reword them to cover both. The number of adapter calls in these two tests doubles, but they run against an in-memory queue, so I expect the extra cost to be small.

@@ -163,9 +163,19 @@
     Bytes behind;   // data after the response
 };
 
-// Runs an information request with the port entering `before` at `offset`.
+// The requests that hand the value in the adapter's answer to the caller.
+enum class Request { kInformation, kRegisterRead };
+
+const char* RequestName(Request request) {
+    return request == Request::kRegisterRead ? "register read" : "information request";
+}
+
+// The register read; the port answers alike for any address.
+constexpr uint16_t kRegister = 0x0010;
+
+// Runs `request` with the port entering `before` at `offset`.
 template <typename Adapter>
-int Ask(const Stream& s, size_t offset, uint16_t* value) {
+int Ask(Request request, const Stream& s, size_t offset, uint16_t* value) {
     FakeCapturePort port;
     port.Queue(Bytes(s.before.begin() + static_cast<std::ptrdiff_t>(offset), s.before.end()));
     port.onWrite = [&](const Bytes&) {
@@ -173,22 +183,26 @@
         port.Queue(s.behind);
     };
     Adapter adapter(&port);
+    if (request == Request::kRegisterRead) return adapter.ReadRegister(kRegister, value);
     return adapter.GetInformation(2, value);
 }
 
+// The value in the adapter's answer to either request.
 constexpr uint16_t kVersion = 0x0123;
 
-// The version request, with the port entering the stream at each of its first
-// `offsets` bytes, gives the adapter's answer (kVersion), with success.
+// Each request, with the port entering the stream at each of its first `offsets`
+// bytes, gives the value in the adapter's answer (kVersion), with success.
 void ExpectTheAnswerEnteredAnywhere(const std::string& name, const Stream& s, size_t offsets) {
     const bool q7740 = s.answer.size() == ResponsePacketQ7740::kBytes + 1;
-    for (size_t offset = 0; offset < offsets; ++offset) {
-        SCOPED_TRACE(name + " entered at byte " + std::to_string(offset));
-        uint16_t value = 0;
-        const int status =
-            q7740 ? Ask<Q7740BrindleVersion1>(s, offset, &value) : Ask<BitSerialBrindleVersion2>(s, offset, &value);
-        ASSERT_EQ(status, kCaptureSuccess);
-        EXPECT_EQ(value, kVersion);
+    for (Request request : {Request::kInformation, Request::kRegisterRead}) {
+        for (size_t offset = 0; offset < offsets; ++offset) {
+            SCOPED_TRACE(name + ", " + RequestName(request) + " entered at byte " + std::to_string(offset));
+            uint16_t value = 0;
+            const int status = q7740 ? Ask<Q7740BrindleVersion1>(request, s, offset, &value)
+                                     : Ask<BitSerialBrindleVersion2>(request, s, offset, &value);
+            ASSERT_EQ(status, kCaptureSuccess);
+            EXPECT_EQ(value, kVersion);
+        }
     }
 }
 
@@ -197,7 +211,7 @@
 // the second packet one byte early; it checks, claims an answer (second
 // generation: its header is that packet's indicator; Q7740: its header is that
 // packet's byte 0, which carries no field and here has bit 7 set) and is followed
-// by an indicator. The request gives the adapter's answer and nothing else.
+// by an indicator. Both requests give the adapter's answer and nothing else.
 TEST(CaptureAnswerWindow, EnteredAtEachByteOfAPacketBeforeACheckByteA5) {
     struct Case {
         const char* name;
@@ -228,7 +242,7 @@
 // fails) ahead of the packet itself. Entered at any byte of the broken copy, the
 // window from an 0xA5 in it to the same place in the good packet checks; with the
 // copy's check byte above 0x7F it claims an answer. No window of a packet whose
-// check failed gives the answer.
+// check failed gives the answer to either request.
 TEST(CaptureAnswerWindow, BadChecksumCopiesAheadOfEachPacketGiveNoAnswer) {
     struct Case {
         const char* name;
